The table of store, https and refused URLs in the URL policy tests is checked against the policy function and the headless platform only. The desktop platform, the one that really hands links to the system, is never run through it, so the two platforms could drift apart unnoticed.

Please hold the desktop platform to the same table: the verdict, what reaches the opener and the refusal warning for every row. The table should also cover a mixed-case store scheme and a leading space. The headless run should check that only refusals are recorded as refused, and a failed launch should be reported as not opened.

The table of URLs and expected verdicts is a local array, `cases`, declared inside the test `LetsThroughOnlyStoreAndHttpsLinksOnEveryPlatform`. The loop there sends each row through `isOpenableURL` and through the headless platform's `openURL`. The test name promises every platform, and the comment above it says the headless platform opens and refuses what the desktop would. Because the array is local to that function, no desktop test can read it, so nothing compares the desktop with the table row by row.

That matters because the headless platform never hands anything to the system. `DesktopPlatform` does, through SDL, and a mistake in its own use of the policy would reach a player's machine. If its `openURL` accepted a row such as `intent://scan/#Intent;scheme=zxing;end`, the existing table loop would still pass, since that loop only consults the policy function and the headless object.

The fix is to make the table available to both tests. I turn it into a function, `urlCases()`, in an unnamed namespace, returning a vector of a small `UrlCase` struct. A namespace-scope array would work too, but the function lets the existing rows stay as they are, at their present indentation. A second table for the desktop would be the worst choice, because the two could diverge, which is exactly what the test is meant to rule out. Iterating directly over `urlCases()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

The new desktop test creates a small window the same way the existing desktop test does and puts a recorder in place of the system call with `setURLOpener`. For each row it checks three things: the value `openURL` returns, the full list of URLs that reached the opener, and the number of log lines containing "URL refused". Comparing the whole list after every row catches a refused URL slipping through, an allowed URL being dropped and a URL being changed on its way, and `SCOPED_TRACE` names the row at fault.

For the log I count lines rather than ask whether one exists. The log accumulates across rows, so after the first refusal a plain `contains("URL refused")` would succeed for every later row, whether or not that row was logged. With the count taken before the call, a refused row must add exactly one line and an openable row must add none. I match the short prefix instead of the full message so that the check does not depend on how a URL containing a newline is escaped.

Two rows are worth adding. The table checks that schemes are case-insensitive with an upper-case https URL only, so I add `Market://details?id=a` as openable, which covers a store scheme in mixed case. I also add a URL with a space in front of the scheme as refused, because the policy forbids whitespace anywhere and leading space is the form that careless copying produces. Both verdicts follow from the documented policy, which lower-cases the scheme and allows no whitespace.

The first addition changes what the loop's comments say. They describe the fifth row taking the opened list from 4 to 5 and the first five rows as all openable. With the mixed-case store row placed sixth, there are six openable rows before the plain http one, so the sixth row takes the list from 5 to 6 and the http row leaves it at 6. I update both comments, since stale numbers there would mislead whoever reads the loop next.

The headless loop has a smaller gap of its own. For a refused row it compares `refusedURLs().back()` with the URL, and for an openable row it does not look at the refused list at all. A platform that recorded an opened URL in both lists would pass. Taking the refused list's size before the call and checking it afterwards closes that, in the same way as the existing check on the opened list. The `back()` comparison stays, because the size alone does not show which URL was recorded.

Take `market://search?q=pub:Fennick+Games+Studios`, the second row. At present it raises the headless opened list from 1 to 2, and beyond that only the verdicts of `isOpenableURL` and the headless `openURL` are checked for it. With the new checks the headless refused list must also stay at 0, and on the desktop `openURL` must return true, the recorder must hold two URLs, and the count of refusal lines must stay at 0.

Take `http://example.org` as the refused example. At present the headless `openURL` must return false and the opened list stays at 5. With the new row in front of it, that list stays at 6 while the refused list goes from 0 to 1. On the desktop the call must return false, the recorder must still hold the six earlier URLs, and the count of "URL refused" lines must go from 0 to 1.

The last gap is the failing opener. The existing desktop test installs an opener that returns false, opens `https://example.org/broken` and checks only the warning, discarding the return value. The platform interface documents false for a URL that was not opened, so that call should be expected to return false; otherwise a caller could be told that a failed launch succeeded. The warning check stays beside it, so the test pins down both what the caller gets and what the log says.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of URLs through isOpenableURL and a headless platform's openURL, which must give
- * the same verdict for every row, then drives a desktop platform through a replaceable opener. The
+ * Runs one table of URLs through isOpenableURL and the openURL of a headless and of a desktop
+ * platform, which must give the same verdict for every row; the desktop's opener is replaced. The
  * headless half reads its results from the platform's lists of opened and refused URLs, the
  * desktop half from what reaches the opener. In both, refusals are also looked for as warnings in
  * the engine's log.
@@ -20,18 +20,22 @@
 
 using namespace engine;
 
-// The headless platform opens and refuses what the desktop would, so a headless run shows what
-// a player's machine does.
-TEST(UrlPolicy, LetsThroughOnlyStoreAndHttpsLinksOnEveryPlatform) {
-    struct Case {
-        const char* url;
-        bool openable;
-    } cases[] = {
+namespace {
+
+struct UrlCase {
+    const char* url;
+    bool openable;
+};
+
+// The one table both platforms are held to.
+std::vector<UrlCase> urlCases() {
+    return {
         {"market://details?id=com.fennickworks.bakorilo", true},
         {"market://search?q=pub:Fennick+Games+Studios", true},
         {"amzn://apps/android?p=com.fennickworks.bakorilo", true},
         {"https://example.org/privacy", true},
         {"HTTPS://EXAMPLE.ORG", true},  // schemes are case-insensitive
+        {"Market://details?id=a", true},
         {"http://example.org", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -45,22 +49,32 @@
         {"-https://a.org", false},              // not a scheme: would read as an option
         {"marketx://details?id=a", false},
         {"xmarket://details?id=a", false},
+        {" https://a.org", false},  // whitespace before the scheme
     };
+}
+
+}  // namespace
+
+// The headless platform opens and refuses what the desktop would, so a headless run shows what
+// a player's machine does.
+TEST(UrlPolicy, LetsThroughOnlyStoreAndHttpsLinksOnEveryPlatform) {
     Engine engine;
     auto owned = std::make_unique<HeadlessPlatform>();
     // Taken before the move empties `owned`; it stays valid because the engine keeps the platform
     // alive.
     HeadlessPlatform& headless = *owned;
     engine.setPlatform(std::move(owned));
-    for (const auto& c : cases) {
+    for (const auto& c : urlCases()) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(isOpenableURL(c.url), c.openable);
-        // The list grows across rows, so each row is checked against its own starting size: the
-        // fifth row takes it from 4 to 5, and the http row after it must leave it at 5.
+        // The lists grow across rows, so each row is checked against its own starting sizes: the
+        // sixth row takes the opened list from 5 to 6, and the http row after it must leave it at 6.
         const auto openedBefore = headless.openedURLs().size();
+        const auto refusedBefore = headless.refusedURLs().size();
         EXPECT_EQ(headless.openURL(c.url), c.openable);
         EXPECT_EQ(headless.openedURLs().size(), openedBefore + (c.openable ? 1 : 0));
-        // The first five rows are all openable, so back() would be called on an empty list without
+        EXPECT_EQ(headless.refusedURLs().size(), refusedBefore + (c.openable ? 0 : 1));
+        // The first six rows are all openable, so back() would be called on an empty list without
         // this condition.
         if (!c.openable) {
             EXPECT_EQ(headless.refusedURLs().back(), c.url);
@@ -70,6 +84,28 @@
                                       LogLevel::Warning));
     // A refused URL cannot start a log line of its own.
     for (const auto& line : engine.log().lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+}
+
+TEST(DesktopPlatform, GivesTheVerdictOfTheTableForEveryURL) {
+    Engine engine;
+    std::string error;
+    auto platform = DesktopPlatform::create({.width = 320, .height = 240}, engine.log(), &error);
+    ASSERT_TRUE(platform) << error;
+    std::vector<std::string> opened;
+    platform->setURLOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    std::vector<std::string> expected;
+    for (const auto& c : urlCases()) {
+        SCOPED_TRACE(c.url);
+        // Counted, not just looked for: an earlier row's warning must not stand in for this one's.
+        const auto warnedBefore = engine.log().count("URL refused");
+        EXPECT_EQ(platform->openURL(c.url), c.openable);
+        if (c.openable) expected.push_back(c.url);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(engine.log().count("URL refused"), warnedBefore + (c.openable ? 0 : 1));
+    }
 }
 
 TEST(DesktopPlatform, OpensAllowedURLsAndLogsRefusedOnes) {
@@ -94,6 +130,6 @@
 
     // An allowed URL whose opener fails must be logged with a message different from a refusal.
     platform->setURLOpener([](const std::string&) { return false; });
-    platform->openURL("https://example.org/broken");
+    EXPECT_FALSE(platform->openURL("https://example.org/broken"));
     EXPECT_TRUE(engine.log().contains("could not open the URL https://example.org/broken", LogLevel::Warning));
 }
